The movie overlay tests look at a movie only while it shows a picture, and at one moment each. They should also cover the rest of what `MoviePlayer` promises: a movie without frames shows its caption alone, the picture keeps turning as time passes, a movie asked for without a colour plays over black, and the overlay is empty again once the movie has run out or been stopped. A full-screen cover that stays after the movie would hide the whole game, so these cases deserve checks. The existing checks stay as they are.

The header comment of these tests lists what they cover: the background colour, the picture turned by its spin, the caption, and a packaged picture that keeps its shape. All of that describes a movie in mid-play with a picture on screen. Nothing in that list speaks of a movie that has no picture or of one that has finished. Those states are part of the contract too, because `movie_player.h` says that a movie runs until its `seconds` have passed and that without frames the caption alone shows.

The end of a movie matters most. The overlay paints the whole screen first, so if it kept drawing after the movie, the player would see a flat colour over a running game. Two of the ways to get there are running past the length and calling `MoviePlayer::stop()`, and I want both. For a one-second movie, `advance(0.5f)` leaves it playing and the list must have something in it. A further `advance(1.0f)` brings the total to 1.5 seconds, so `isPlaying()` must be false and a freshly gathered list must be empty. The movie is then played again and stopped by hand, with the same expectation.

I gather into a fresh `UiDrawList` for each of these moments. `gatherOverlay` takes the list as an output argument, and I do not want a check for emptiness to depend on whether it clears what the list already holds. Fresh lists make each expectation speak only of the state of the player at that moment.

The movie without frames uses the same "Loading" caption as the spinning one. The first four vertices must still carry the background colour that was passed in. With the ring present, the existing check asks for more than 8 + 4 * 6 vertices, which is the background quad, the picture quad and more than six glyph quads. Without a picture the matching bound is 4 + 4 * 6. A count alone would not catch a stray picture, so I also require every vertex after the background to lie below y = 240, the middle of a 480-pixel-high screen. The ring would break that, since its first corner is probably already checked to be above 240 after a quarter turn. I could use the tighter limit of 60 that the caption check has, but that one reads only the last vertex, and a tall letter may reach higher than the last one. The middle of the screen separates the two cases without tying the test to font metrics.

For the spin, the existing check samples a single moment, where the first corner sits near x = 400 - 48. A picture drawn at a fixed quarter turn would satisfy it. At 180 degrees a second, another `advance(0.5f)` makes half a turn, so the corner that starts at the bottom left must be at the top right. I compare vertex 4 with vertex 6, the opposite corner of the same quad, and expect it to be greater in both x and y. A picture stuck at the quarter turn has its first corner to the left of the opposite one, so the x comparison fails there.

Comparing opposite corners is better here than writing new pixel positions. It depends only on the order of the corners, which `UiDrawList::quad` documents as counter-clockwise from the bottom-left of the picture, and not on the size of the ring or the exact height of its centre.

The packaged movie is started without a colour, and the header gives black, `Color{0, 0, 0, 1}`, as the default. Checking the first four vertices of that list for black costs one loop. It belongs in the existing test, because the movie is already playing there and the size assertion already guards the indices.

I leave out how a packaged picture fits a screen narrower than it is, because nothing I know of the overlay states what should happen there. The header comment grows to name the new cases, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
-// A playing movie in the overlay: it covers the screen in its background colour over every
-// canvas, its small drawn picture turns by its spin, its caption is drawn, and a packaged
-// picture fills the screen above the caption keeping its shape.
+// A playing movie in the overlay: it covers the screen in its background colour (black unless
+// told) over every canvas, its small drawn picture keeps turning by its spin, its caption is
+// drawn (alone when the movie has no frames), and a packaged picture fills the screen above the
+// caption keeping its shape. Once the movie has run out or is stopped, nothing of it is left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,15 @@
     // And the caption: more quads, in the band at the bottom.
     EXPECT_GT(list.vertices.size(), 8u + 4 * 6);
     EXPECT_LT(list.vertices.back().y, 60);
+
+    // At 180 degrees a second, another half second makes it half a turn: the corner that was
+    // the bottom-left is now above and to the right of the one across from it.
+    MoviePlayer::advance(0.5f);
+    UiDrawList later;
+    gatherOverlay(later, 800, 480);
+    ASSERT_GE(later.vertices.size(), 8u);
+    EXPECT_GT(later.vertices[4].x, later.vertices[6].x);
+    EXPECT_GT(later.vertices[4].y, later.vertices[6].y);
 }
 
 TEST_F(MovieOverlay, APackagedPictureFillsTheScreenAboveTheCaptionKeepingItsShape) {
@@ -57,6 +67,9 @@
     UiDrawList list;
     gatherOverlay(list, 1280, 720);
     ASSERT_GE(list.vertices.size(), 8u);
+    // Asked for without a colour, the movie plays over black.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(list.vertices[i].color, (Color{0, 0, 0, 1}));
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (size_t i = 4; i < 8; ++i) {
         minX = std::min(minX, list.vertices[i].x), maxX = std::max(maxX, list.vertices[i].x);
@@ -68,5 +81,38 @@
     EXPECT_NEAR(minX + maxX, 1280, 0.5f) << "in the middle";
 }
 
+TEST_F(MovieOverlay, AMovieWithoutFramesShowsItsCaptionAlone) {
+    writeContent("movies/words.json", R"({"seconds": 2, "caption": "Loading"})");
+    ASSERT_TRUE(MoviePlayer::playFullScreen("words.mp4", Color{0.1f, 0.2f, 0.3f, 1}));
+    MoviePlayer::advance(0.5f);
+    UiDrawList list;
+    gatherOverlay(list, 800, 480);
+    ASSERT_GT(list.vertices.size(), 4u + 4 * 6) << "the background and the letters";
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(list.vertices[i].color, (Color{0.1f, 0.2f, 0.3f, 1}));
+    for (size_t i = 4; i < list.vertices.size(); ++i)
+        EXPECT_LT(list.vertices[i].y, 240) << "no picture in the middle";
+}
+
+TEST_F(MovieOverlay, NothingIsLeftOfTheMovieOnceItHasRunOutOrIsStopped) {
+    writeContent("movies/short.json", R"({"seconds": 1, "caption": "Loading"})");
+    ASSERT_TRUE(MoviePlayer::playFullScreen("short.mp4"));
+    MoviePlayer::advance(0.5f);
+    UiDrawList during;
+    gatherOverlay(during, 800, 480);
+    EXPECT_FALSE(during.empty());
+    MoviePlayer::advance(1.0f);  // past its one second
+    EXPECT_FALSE(MoviePlayer::isPlaying());
+    UiDrawList after;
+    gatherOverlay(after, 800, 480);
+    EXPECT_TRUE(after.empty()) << "run out";
+
+    ASSERT_TRUE(MoviePlayer::playFullScreen("short.mp4"));
+    MoviePlayer::stop();
+    UiDrawList stopped;
+    gatherOverlay(stopped, 800, 480);
+    EXPECT_TRUE(stopped.empty()) << "stopped";
+}
+
 }  // namespace
 }  // namespace dig::test
